Starting a service that is still stopping does not work. The start is turned away because the service has not stopped yet, and when the earlier stop then completes we report that the service "stopped again while starting", although no start was ever under way. Somebody who stops a service and starts it again shortly afterwards ends up with a stopped service and a misleading message.

A start should wait for the running stop to finish and then start the service, all within the given limit. If the caller leaves before a start was accepted, nothing should be started and the message should say so.

The weak point is how start_service treats ERROR_SERVICE_ALREADY_RUNNING. The present comment says that a service that already runs is no failure, because the wait finds it running at its first query. That holds for a service that really runs. To my knowledge, though, the Service Control Manager gives this same code for a service in any state except stopped, and that includes SERVICE_STOP_PENDING.

For a stopping service the present code therefore swallows the code and enters wait_for_start as if a start were on its way. The loop there rests on an assumption written in its comment: the manager marks a service as start pending before StartServiceW returns, so a stopped state means that the service ended. The assumption is correct only when StartServiceW succeeded. When the start was turned away, a stopped state means that the earlier stop is complete and that a start would now be accepted.

Take a service called Spooler with a limit of 30000 ms, which is in SERVICE_STOP_PENDING when the start is requested and needs about one second more to stop. Today StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, a few polls see stop pending, and then one poll sees SERVICE_STOPPED. With an exit code of NO_ERROR the outcome is false with "Spooler stopped again while starting." The service stays stopped and the sentence describes something that did not happen.

With the new behaviour the same polls see stop pending, and the poll that sees SERVICE_STOPPED sends the start again. This time the manager accepts it. After the next sleep of START_POLL_INTERVAL the loop sees start pending or running, and once the service runs the outcome is true with "Spooler started."

To tell the two meanings of a stopped state apart, the loop has to know whether a start is under way. I model that as a small enum, StartPhase, with the values not_taken and starting. A plain bool would work too, but it travels through send_start, wait_for_start and left_waiting, and a named value reads better at each of those places. The phase becomes starting when StartServiceW succeeds.

The phase also becomes starting when a poll sees SERVICE_START_PENDING, even if our own call was turned away. Somebody else may have sent a start just before us, and if that start fails, the user should learn why from the exit code, as happens today. Without this rule the loop would answer such a failure by quietly launching the service a second time, which hides the reason and changes a result that is right now.

An obvious alternative is to query the status before the first StartServiceW and wait there until the service is stopped. I decide against it because the state can change between the query and the call, so the code after the call would still need to handle ERROR_SERVICE_ALREADY_RUNNING. Reacting to what the manager answered, and then to what the polls see, covers that race as well. If the stop finishes between the refused start and the first query, the first query finds SERVICE_STOPPED with the phase not_taken, and the start is sent then.

A separate loop for the stop phase is the other option. It would need its own copy of the limit check, the progress call and the leave check, and the two loops would have to share one clock. The header promises a wait of at most limit, so both phases must draw on the same budget. Keeping a single loop gives that for free: started is taken once, and the waited value passed to progress keeps growing across both phases.

The order inside the loop matters for the late send. I place it after the limit check and after the leave check. When a poll finds the service stopped but the limit has already passed, the caller gets "did not start within 30 s; it is stopped." and no start goes out after we have given up. The same holds for leave: a request made during the sleep, or from within the progress callback, is honoured before anything is sent.

The leave message needs care too. Today it always says "it goes on starting", which is false when no start was accepted. In the phase not_taken it becomes, for a service still stopping, "Stopped waiting for Spooler; it was not started and is" followed by the state in lower case. This also applies to a paused service, for which the old sentence was equally wrong. In the phase starting the old text stays word for word. The header comment on start_service speaks only of the service going on starting, so it could mention the other case at a later point.

The timeout sentence keeps its wording, because it already names the current state. Both sentences now fit a state label into their middle, so the combination of lower_first and service_state_label moves into a helper of its own, state_in_sentence. A service that remains paused still runs into the limit as before; resuming is a different control and a different request.

Failures of the late send go through not_started, exactly like those of the first send. If the service is disabled while it is stopping, the second StartServiceW fails with its own code and the user reads "Could not start Spooler: " with the system's text, and access denied keeps its short form. For that reason send_start returns the code instead of throwing a SystemError, whose text would bypass the special case. ERROR_SERVICE_ALREADY_RUNNING is mapped to NO_ERROR inside send_start, so both places treat it alike.

After a late send the loop sleeps before it asks again. Continuing at once would report a very quick start slightly earlier, but a service that flips between states could then make the loop spin. One interval of 200 ms is nothing compared with the stop that was just waited for. The handle needs no further access rights, because SERVICE_START and SERVICE_QUERY_STATUS cover the second send and the polls.

A test needs a service that stays in stop pending for a controllable time. It should pin down that a start requested in that window ends with done set to true, that a limit shorter than the stop gives the timeout sentence and leaves the service stopped, and that a leave request during the stop gives the new sentence with no start afterwards. Two present results also deserve a check: a running service reports success at its first query, and a service that fails during its own start still reports its exit code.

@@ -2,7 +2,9 @@
  * Starts a service through the Service Control Manager and waits for the result, and gathers the
  * facts that a command needs. start_service opens the manager and the service, sends the start and
  * hands over to wait_for_start, which polls until the service runs, stops again, the limit passes
- * or the caller leaves. Win32 errors and caught AppErrors both become an outcome with a message.
+ * or the caller leaves. The manager turns a start away while the service is still stopping; then
+ * wait_for_start sends it again as soon as the service has stopped, within the same limit.
+ * Win32 errors and caught AppErrors both become an outcome with a message.
  * read_service_command_facts lets exceptions through instead, and joins its lists by position.
  */
 #include "system/service_start.h"
@@ -18,6 +20,13 @@
 
 // Often enough that a quick start is reported at once, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds START_POLL_INTERVAL{200};
+
+// Whether a start is under way. It decides what a stopped service means: one that was starting has
+// failed, any other is only now ready to be started.
+enum class StartPhase {
+    not_taken, // the manager has taken no start yet; the service may still be stopping
+    starting,  // the manager took the start, or a start sent by somebody else was seen
+};
 
 // Fits a label into the middle of a sentence: L"Paused" becomes L"paused". A first character
 // outside A to Z stays as it is.
@@ -25,6 +34,11 @@
     if (!text.empty() && text[0] >= L'A' && text[0] <= L'Z')
         text[0] = static_cast<wchar_t>(text[0] + (L'a' - L'A'));
     return text;
+}
+
+// The state's label as it stands after "it is" or "and is": "stop pending", "paused", ...
+std::wstring state_in_sentence(DWORD state) {
+    return lower_first(service_state_label(state));
 }
 
 ServiceStepOutcome not_started(const std::wstring& name, DWORD code) {
@@ -43,6 +57,18 @@
                               sizeof(status), &needed))
         throw_system_error(GetLastError(), L"Could not ask the Service Control Manager");
     return status;
+}
+
+// Sends the start and gives NO_ERROR or the reason it failed. The manager answers "already running"
+// for every state but stopped, a stopping service included. That is no failure here: phase then
+// stays as it is, and the wait finds out which state it was.
+DWORD send_start(SC_HANDLE service, StartPhase& phase) {
+    if (StartServiceW(service, 0, nullptr)) {
+        phase = StartPhase::starting;
+        return NO_ERROR;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_SERVICE_ALREADY_RUNNING ? NO_ERROR : code;
 }
 
 // A service that stops again while starting failed; its exit code says why.
@@ -59,39 +85,63 @@
     return {false, ended + L"."};
 }
 
-ServiceStepOutcome wait_for_start(const std::wstring& name, SC_HANDLE service,
+// The caller left the wait. Only a service that is starting goes on without the caller; for any
+// other no start is sent any more, and the message says in which state it was left.
+ServiceStepOutcome left_waiting(const std::wstring& name, StartPhase phase, DWORD state) {
+    const std::wstring left = L"Stopped waiting for " + name;
+    if (phase == StartPhase::starting)
+        return {false, left + L"; it goes on starting."};
+    return {false, left + L"; it was not started and is " + state_in_sentence(state) + L"."};
+}
+
+// phase tells whether the manager took the first start. If it did not, the start is sent again once
+// the service has stopped.
+ServiceStepOutcome wait_for_start(const std::wstring& name, SC_HANDLE service, StartPhase phase,
                                   std::chrono::milliseconds limit,
                                   const StopProgressCallback& progress,
                                   const std::stop_token& leave) {
     // The steady clock does not jump when the system time is set, so such a change neither
-    // shortens nor stretches the wait.
+    // shortens nor stretches the wait. It is read once for the whole wait, so the end of an earlier
+    // stop and the start after it share the one limit.
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const SERVICE_STATUS_PROCESS status = status_of(service);
         if (status.dwCurrentState == SERVICE_RUNNING)
             return {true, name + L" started."};
-        // The manager marks a service as start pending before StartServiceW returns, so a stopped
-        // state here means that it ended, not that it has yet to begin.
-        if (status.dwCurrentState == SERVICE_STOPPED)
+        // A start sent by somebody else counts like our own: if it fails, its exit code is the
+        // answer, and the service is not started a second time.
+        if (status.dwCurrentState == SERVICE_START_PENDING)
+            phase = StartPhase::starting;
+        const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+        // The manager marks a service as start pending before StartServiceW returns, so once it
+        // took a start, a stopped state means that the service ended, not that it has yet to begin.
+        if (stopped && phase == StartPhase::starting)
             return ended_while_starting(name, status);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         // The limit is checked after the state, so even a limit of zero asks once, and a service
-        // found running on a late poll still counts as started. A limit of 30000 ms is reported as
-        // "30 s".
+        // found running on a late poll still counts as started. One found stopped on a late poll
+        // is not started any more. A limit of 30000 ms is reported as "30 s".
         if (waited >= limit)
             return {false,
                     name + L" did not start within " +
                         std::to_wstring(
                             std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                        L" s; it is " + lower_first(service_state_label(status.dwCurrentState)) +
-                        L"."};
+                        L" s; it is " + state_in_sentence(status.dwCurrentState) + L"."};
         if (progress)
             progress(waited);
         if (leave.stop_requested())
-            return {false, L"Stopped waiting for " + name + L"; it goes on starting."};
+            return left_waiting(name, phase, status.dwCurrentState);
+        // Stopped with no start under way: the earlier stop is complete, so the manager can take
+        // the start now. If somebody else was quicker, the next query shows their start.
+        if (stopped) {
+            const DWORD code = send_start(service, phase);
+            if (code != NO_ERROR)
+                return not_started(name, code);
+        }
         // A stop request made during this sleep is noticed only after it and one more status
-        // query; if that query finds the service running, the outcome is success.
+        // query; if that query finds the service running, the outcome is success. If it finds an
+        // earlier stop complete, the request is noticed before a start is sent.
         std::this_thread::sleep_for(START_POLL_INTERVAL);
     }
 }
@@ -114,19 +164,19 @@
         unique_sc_handle manager = open_service_manager(roots, SC_MANAGER_CONNECT);
         if (!manager)
             return not_started(name, GetLastError());
-        // Starting needs the first right and the status queries in wait_for_start need the second.
+        // Starting, here or later in wait_for_start, needs the first right, and the status queries
+        // there need the second.
         unique_sc_handle handle(
             OpenServiceW(manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
         if (!handle)
             return not_started(name, GetLastError());
-        if (!StartServiceW(handle.get(), 0, nullptr)) {
-            const DWORD code = GetLastError();
-            // A service that already runs is no failure: the wait below finds it running at its
-            // first query and reports success.
-            if (code != ERROR_SERVICE_ALREADY_RUNNING)
-                return not_started(name, code);
-        }
-        return wait_for_start(name, handle.get(), limit, progress, leave);
+        // A service that already runs is no failure: the wait below finds it running at its first
+        // query and reports success. One that is still stopping is started from within the wait.
+        StartPhase phase = StartPhase::not_taken;
+        const DWORD code = send_start(handle.get(), phase);
+        if (code != NO_ERROR)
+            return not_started(name, code);
+        return wait_for_start(name, handle.get(), phase, limit, progress, leave);
     } catch (const AppError& error) {
         return {false, L"Could not start " + name + L": " + error.message()};
     }
